In subcommand_usage, the rule for which entry of the option help table applies to a subcommand is spread over nested branches inside the output loop, and the line is appended in two places. Make that rule readable in one place, apart from the assembly of the text, so that wording specific to a subcommand is easier to maintain. The printed help must stay the same.

The last part of subcommand_usage walks messages::kCliOptionHelp and does two jobs at once. It skips entries whose name is not in `options`, and it decides whether an entry is the right one for this subcommand. The second job takes a branch on option.subcommand.empty(), an any_of search stored in `replaced`, a negated test of that flag, and an else-if for entries that name a subcommand. Both branches end in the same `text += option.line`, so a reader has to follow the whole nest to see that it answers a single yes-or-no question.

I move that question into a predicate, applies_to, in the anonymous namespace next to english_usage. An entry that names a subcommand applies when that name equals the one asked for. A general entry applies when no entry of the same name is written for this subcommand. The loop then needs one condition and one append. Using none_of instead of any_of states the general case directly and removes the negation. The comment about not explaining an option twice belongs with the rule, so it moves along with it.

I considered collecting the chosen lines in a map keyed by option name, with specific entries overwriting general ones. That would need another pass or extra bookkeeping to keep the table's order, which the comment in the loop promises. A single forward walk gives that order for free. Passing the table into the predicate is also possible, but there is one table, so the parameter would only add noise. The test against `options` stays in the loop, because it concerns what the caller passed and not how entries replace each other. It is still evaluated first, so the table is searched only for options that the subcommand takes.

Take the subcommand "convert" with `options` holding "--json". The table has a general --json entry and separate ones for diff, dump and convert. Today the general entry sets `replaced` to true and adds nothing, the diff and dump entries match neither branch, and the convert entry is appended. With applies_to, the general entry gives false because none_of meets the convert entry, diff and dump fail the comparison, and convert gives true, so the same single line comes out. For "check", no --json entry names that subcommand, so the general line is the one printed both before and after.

An empty `subcommand` is an odd case that deserves care. A general entry then matches itself in the search, so today `replaced` is true and no option line is printed. The predicate searches with the same comparison and returns false there, which preserves the result. A test should pin the exact option lines for a subcommand with its own wording and for one without it. It should also pass `options` in a different order from the table and expect the table's order in the output.

@@ -39,6 +39,17 @@
     return start == std::string_view::npos ? all : all.substr(start + 1);
 }
 
+// Whether `option` is the entry that explains its option in the help of `subcommand`.
+bool applies_to(const messages::CliOptionHelp& option, std::string_view subcommand) {
+    if (!option.subcommand.empty()) return option.subcommand == subcommand;
+    // A line for no particular subcommand gives way to one of the same name written for this
+    // subcommand, so an option is not explained twice.
+    const auto& all = messages::kCliOptionHelp;
+    return std::none_of(all.begin(), all.end(), [&](const messages::CliOptionHelp& other) {
+        return other.name == option.name && other.subcommand == subcommand;
+    });
+}
+
 }  // namespace
 
 std::string subcommand_usage(std::string_view subcommand, const std::vector<std::string>& options) {
@@ -68,20 +79,10 @@
         if (in_entry) text.append(line).append("\n");
     }
     text += messages::kCliOptionsHeading;
-    const auto& all = messages::kCliOptionHelp;
-    for (const messages::CliOptionHelp& option : all) {
-        // The lines follow the table's order, not the order of `options`.
-        if (std::find(options.begin(), options.end(), option.name) == options.end()) continue;
-        if (option.subcommand.empty()) {
-            // A line for no particular subcommand gives way to one of the same name written for
-            // this subcommand, so an option is not explained twice.
-            const bool replaced = std::any_of(all.begin(), all.end(), [&](const auto& other) {
-                return other.name == option.name && other.subcommand == subcommand;
-            });
-            if (!replaced) text += option.line;
-        } else if (option.subcommand == subcommand) {
-            text += option.line;
-        }
+    // The lines follow the table's order, not the order of `options`.
+    for (const messages::CliOptionHelp& option : messages::kCliOptionHelp) {
+        const bool taken = std::find(options.begin(), options.end(), option.name) != options.end();
+        if (taken && applies_to(option, subcommand)) text += option.line;
     }
     return text;
 }
